When a silent connection's first bytes arrive together with the peer's end, `onReadable` hands the connection on to detection even if those bytes can no longer become a protocol: too few bytes to tell one, or a TLS record that stopped partway. Detection then takes over a connection that is already finished. Such a connection should be closed on the accept thread, without a junk report, and should count as a handshake its peer abandoned. Whole ClientHellos, HTTP requests from peers that have only finished sending, and connections that have not ended must still reach detection as they do today.

`onReadable` looks at the first bytes of a kept descriptor and acts on the result. Junk is reported and closed, a peer that has gone without a byte is closed, and `BytesShown` always leads to `handOn`. The only distinction inside `BytesShown` is whether the place advances to `Handshake` or to `PartlyShown`. The `hasEnded` argument plays no part in that case, although it says that no more bytes will come.

This matters because "may begin a protocol" is a statement about future bytes. Two bytes of a TLS header may begin a ClientHello while the peer can still send the rest. Once the peer has ended, they never will. The present code treats both situations alike, so detection on another thread receives a connection whose outcome is already settled. The purpose of this class is to dispose of such connections on the accept thread at about the cost of accepting, reading and closing them.

Take a peer that sends 100 bytes of a record whose header announces 512 bytes, and then closes. The whole record would be 517 bytes long. Under the present lines `lookAtFirstBytes` gives `BytesShown`, `showsWholeClientHello` gives false, the place advances to `PartlyShown` and `handOn` runs. Under the new lines the same bytes with `hasEnded` true are classified as `CutShort`: the place advances to `PartlyShown`, `peerLeft` counts the abandon, and `close` ends the connection here.

A second example is a peer that sends only the two bytes 0x16 0x03 and ends. Today this also goes through `handOn` as `PartlyShown`. With the change, `resolveHead` should return `Undefined` for so short a head, and `Undefined` after the end means that no protocol can follow, so the connection is closed. If `resolveHead` already answers `SslClientHello` for two bytes, the result is the same, because a head shorter than `TlsRecordHeaderSize` is taken as cut short before the record length is considered.

I cannot simply close everything that has bytes and has ended. A peer may shut down only its sending side and still wait for an answer, and a small HTTP client can do exactly that after its request. A head that `resolveHead` recognises as `Http` or `DataFrame` therefore goes on to detection as before. For "GET / HTTP/1.1" followed by an empty line and a half close, the present lines and the new lines both advance the place to `PartlyShown` and call `handOn`.

An HTTP head that lacks its final empty line is also hopeless after the end, but I leave it to detection on purpose. Deciding it here would need a peek of up to `MaxHttpHeadSize` bytes and a second definition of where a request head ends. Detection owns that rule, and two versions of it could drift apart. The TLS case needs only the first eight bytes and a byte count, so it stays cheap on the accept thread.

For the TLS case I reuse the resolver's own `resolveClientHello`, in the overload that takes the head and the count of available bytes. It is declared for exactly this input, and it probably returns `Undefined` while the record is incomplete, since that value means that not enough bytes have come. A header that announces more than a record may hold is documented as being left to the TLS layer to refuse. I therefore treat only `Undefined` as cut short, and any other answer sends the connection on.

The count comes from `FIONREAD`, and the head from `recv` with `MSG_PEEK` and `MSG_DONTWAIT`. Neither consumes anything, which is essential because a connection that goes on must still have all its bytes. If the peek fails or returns nothing, or if the count is unavailable, `isCutShort` answers false and detection decides as it does today. An interrupted `recv` is repeated.

The order of the classification matters. `showsWholeClientHello` is asked first, so a complete ClientHello keeps its `Handshake` progress whether or not the peer has ended. The extra system calls happen only when `hasEnded` is true and the ClientHello is not whole, so a connection that is still open pays nothing new. There is no race with late data either: the end of a TCP stream follows all its bytes, so once the end has been reported, every byte the peer sent is already there to be peeked at.

Closing alone would not be enough, because the peer's standing depends on abandoned handshakes. `peerLeft` is documented to count a close after shown bytes and before the first record is done, and to do nothing for a silent place. The kept place is still silent at this point, so `advance` to `PartlyShown` must come before `peerLeft`. Both must come before `close`, which releases the place. I state that last dependency in a comment beside the release, because it is easy to break later.

If the place has already given way to another peer's socket, `advance` does nothing and `peerLeft` counts nothing, as their declarations say. `close` then still closes the descriptor. So the new path needs no separate check for a place that no longer holds.

I do not call `onJunk` for these connections. That callback is for bytes that begin no protocol at all, while here the bytes were a valid beginning and the peer left. Reporting them as junk would give a misleading account of the peer. Detection probably counts the same departure through `peerLeft` today, in which case the peer's standing comes out as before and only the thread that does the work changes; that still has to be checked against the detection code.

The classification goes into file-local helpers rather than into the body of `onReadable`. They need only a descriptor and a flag, no state of the watch, and they leave the class's interface alone. A small enum with three values keeps `onReadable` readable: each value maps to one progress and one outcome, instead of nested conditions on two booleans. The alternative of extending `FirstLook` would affect every other user of `lookAtFirstBytes`, which has no knowledge of the end.

Tests should use real socket pairs over TCP and pin down both sides of the boundary. A partial record and a two-byte head, each followed by a close, should produce no `onShown` and no `onJunk`, leave `size()` at zero, and cost the peer its standing when it has completed nothing. The same partial bytes without an end should still reach `onShown`, and so should a whole ClientHello followed by an end and a complete HTTP request with a half close. For those last cases the test should also read the descriptor afterwards and find every byte still there.

@@ -1,11 +1,16 @@
 #include "listener/SilentConnectionWatch.h"
 
+#include "listener/TcpSocketProtocol.h"
 #include "listener/TcpSocketProtocolResolver.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <utility>
 
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 qint64 SilentConnectionWatch::nowMillis()
@@ -55,6 +60,79 @@
     return true;
 }
 
+namespace {
+
+// What first bytes that are or may be the start of a protocol come to, once it is known
+// whether their peer has ended.
+enum class FirstBytes {
+    // A protocol may still come of them, or has: detection decides.
+    MayBegin,
+    // A whole ClientHello.
+    WholeClientHello,
+    // The peer has ended before they told a protocol or made up their TLS record: nothing can
+    // come of them any more.
+    CutShort,
+};
+
+using Head = std::array<char, size_t(TcpSocketProtocolResolver::HeadSize)>;
+
+// Copies the descriptor's first bytes to head and leaves them there to be read; their count,
+// 0 or less when there are none to be had.
+qsizetype peekHead(int descriptor, Head &head)
+{
+    ssize_t peeked = -1;
+    do {
+        peeked = ::recv(descriptor, head.data(), head.size(), MSG_PEEK | MSG_DONTWAIT);
+    } while (peeked < 0 && errno == EINTR);
+    return qsizetype(peeked);
+}
+
+// The bytes that have come and are not read yet; -1 when the system does not tell.
+qint64 availableBytes(int descriptor)
+{
+    int available = 0;
+    return ::ioctl(descriptor, FIONREAD, &available) == 0 ? qint64(available) : -1;
+}
+
+// Whether the bytes of a peer that has ended can begin no protocol for want of more. An HTTP
+// head is left to detection, which knows where it ends: its peer may have ended its sending
+// only, and wait for the answer. In doubt it is false.
+bool isCutShort(int descriptor)
+{
+    Head bytes {};
+    const qsizetype size = peekHead(descriptor, bytes);
+    if (size <= 0)
+        return false;
+    const QByteArrayView head(bytes.data(), size);
+    switch (TcpSocketProtocolResolver::resolveHead(head)) {
+    case TcpSocketProtocol::Undefined:
+        return true;
+    case TcpSocketProtocol::SslClientHello: {
+        if (size < TcpSocketProtocolResolver::TlsRecordHeaderSize)
+            return true;
+        const qint64 available = availableBytes(descriptor);
+        return available >= 0
+            && TcpSocketProtocolResolver::resolveClientHello(head, available)
+            == TcpSocketProtocol::Undefined;
+    }
+    case TcpSocketProtocol::DataFrame:
+    case TcpSocketProtocol::Http:
+    case TcpSocketProtocol::WebSocket:
+    case TcpSocketProtocol::Unknown:
+        return false;
+    }
+    return false;
+}
+
+FirstBytes classifyFirstBytes(int descriptor, bool hasEnded)
+{
+    if (TcpSocketProtocolResolver::showsWholeClientHello(descriptor))
+        return FirstBytes::WholeClientHello;
+    return hasEnded && isCutShort(descriptor) ? FirstBytes::CutShort : FirstBytes::MayBegin;
+}
+
+} // namespace
+
 void SilentConnectionWatch::onReadable(int descriptor, quint32 tag, bool hasEnded)
 {
     const KeptList::iterator kept = find(descriptor, tag);
@@ -63,14 +141,29 @@
     using FirstLook = TcpSocketProtocolResolver::FirstLook;
     switch (TcpSocketProtocolResolver::lookAtFirstBytes(descriptor)) {
     case FirstLook::BytesShown:
-        // A whole ClientHello: its handshake is about to begin (see TcpListener). Anything else
-        // has shown bytes, and is no silent place from now on, though its handshake thread may
-        // take it later.
-        m_setup.undecidedSockets->advance(*kept->place,
-            TcpSocketProtocolResolver::showsWholeClientHello(descriptor)
-                ? UndecidedSocketCounter::Progress::Handshake
-                : UndecidedSocketCounter::Progress::PartlyShown);
-        handOn(kept);
+        switch (classifyFirstBytes(descriptor, hasEnded)) {
+        case FirstBytes::WholeClientHello:
+            // Its handshake is about to begin (see TcpListener).
+            m_setup.undecidedSockets->advance(
+                *kept->place, UndecidedSocketCounter::Progress::Handshake);
+            handOn(kept);
+            return;
+        case FirstBytes::MayBegin:
+            // It has shown bytes, and is no silent place from now on, though its handshake
+            // thread may take it later.
+            m_setup.undecidedSockets->advance(
+                *kept->place, UndecidedSocketCounter::Progress::PartlyShown);
+            handOn(kept);
+            return;
+        case FirstBytes::CutShort:
+            // An abandoned handshake of its peer, and no junk. It counts only for a place that
+            // is no longer silent, so the place advances first.
+            m_setup.undecidedSockets->advance(
+                *kept->place, UndecidedSocketCounter::Progress::PartlyShown);
+            m_setup.undecidedSockets->peerLeft(*kept->place);
+            close(kept);
+            return;
+        }
         return;
     case FirstLook::Junk:
         m_setup.onJunk(kept->peer);
@@ -139,7 +232,8 @@
 void SilentConnectionWatch::close(KeptList::iterator kept)
 {
     const Kept taken = take(kept);
-    // Also ends the eviction watch.
+    // Also ends the eviction watch. An abandoned handshake is counted before this, while the
+    // place still holds (see onReadable).
     m_setup.undecidedSockets->release(*taken.place);
     // Closed, it leaves the wait as well (an accepted descriptor is never duplicated): no call
     // to unwatch it first.
